The table test for demuestra_raices leaves part of the proof unchecked. Its callables take doubles, balls and Chorro but never Taylor series, so the proof's Taylor steps never run here. A triple root passed off as `unica` goes unnoticed, as does a pole missing from the unproven pieces or a piece listed for a reason that cannot hold. With a small budget, skipped roots also pass. Check these claims against the known functions, with and without Taylor series, and cover an interval where nothing can be proven. The default search's expectations stay as they are.

The test exists to hold the proven search to its word: each case has known roots, and the answer is compared with them. The comparison is strong about where roots lie and weak about everything else the answer says. A proven root also carries a certainty and perhaps a multiplicity, a piece carries a reason, and an exhausted budget carries `explorado`. Apart from the `exacta` check and the bound on the last root, none of that is compared with what is known about the function.

The larger gap is in the callables. `funcion` builds a `Funcion` from one generic lambda, stored for double, Bola and Chorro. The proof asks at compile time whether the callable also accepts a Taylor, and uses series about a cell's middle or about an exact zero only if it does. With `Funcion` the answer is no, so that part of the algorithm never takes part in this test. It is also the part that works beside multiple roots, where a wrong bound would do the most harm.

The obvious step is to give `Funcion` a fourth signature. I decide against it, because it would silently change what the existing tests run. Several cases expect status 14 because the proof without series leaves pieces beside a multiple root, and with series some of them may be proven completely. The default search would also get different judges. I would lose the coverage of the path without Taylor and have to guess new statuses.

Instead I derive `FuncionTaylor` from `Funcion`, add the Taylor signature there and let `funcion` return it. The table stores the richer type. Copying it into a `Funcion` drops the series, so the line `Funcion f = c.f` in the default search keeps its present meaning with no edit. The lambdas need no change either, since Taylor declares the same operators and functions as Bola.

The body of the claims test then becomes a template over the callable type, run once for each. The status needs care. Without series I still require exactly the status in the table. With series I require it only where the table says 0: series clear cells or prove F' nonzero, so they should not turn a complete proof into an incomplete one. For a case marked 14, the second run may end with 0 or 14, and each outcome has its own obligations: no pieces and the full count of roots, or `NO_ALCANZA` with at least one piece.

Next come the claims about a root. Today the requirement that the enclosure holds exactly one true root applies only when the certainty is not `exacta`. I apply it to every proven root. The exact zeros in the table are numbers a double holds, such as 0, 1 or 1.5, so the stricter form is fair. The ball check for an exact zero stays beside it.

The certainty is then compared with the kind of the true root. `unica` means a simple root, and `impar` means an odd number counted with multiplicity, so a single even root cannot satisfy it. Take the expanded triple root at 1, and suppose the proof returned an enclosure of width 2e-13 about 1 marked `unica`. Under the present lines the width is fine, `n` is 1, the root is covered, and the test passes. Under the new lines the true root's kind is `Clase::impar`, not `Clase::simple`, and the test fails.

A multiplicity of 0 means that none was proven, so I only look at nonzero values and compare their kind through `clase_de_multiplicidad`. That catches a double root reported with multiplicity 3. It does not distinguish 3 from 5, and I accept that: the table already records kinds, and a separate multiplicity column would touch many rows for little gain. I also do not demand that a multiplicity be proven, because whether it is depends on the order of the series and on how the answer is assembled, which I would have to check first.

Poles need their own data. The names of the log, tan and 1/(x - 0.3) cases mention poles, but nothing in `Caso` records where they are. I add a `polos` member at the end with an empty default, so the other rows remain valid. A ball over a cell that contains a pole is undecided, so that cell cannot be cleared and the pole must lie in a piece. For tan(x) - x on [0, 10] the poles are near 1.5708, 4.7124 and 7.8540. A proof that lost the piece about 4.7124 but kept another one would still give 14 and pass today; with the new check it fails on that value. I write these constants with enough digits to select the nearest double.

The same member tells me which reasons are possible. The cases without poles are finite and defined throughout their interval, so a piece can only be a possible even root or a sign undecided at the precision limit. `polo`, `indefinida`, `derivada` or `desbordamiento` would be false there. I do not fix the reasons in the pole cases: doubles may or may not become infinite near a pole of tan, so the exact label depends on details I prefer not to pin. Pieces must also lie within [a, b], and roots must be strictly ascending.

No row in the table has a proof that must fail everywhere, and that is where a false claim would be easiest to see. sin(x)^2 + cos(x)^2 - 1 is 0 throughout, but on [1, 2] no ball shows it as exactly 0 or gives it a sign. The right answer is no root, status `NO_ALCANZA`, and pieces that cover [1, 2] end to end with reason `precision`. The logarithm on [-2, -1] is the counterpart, with reason `indefinida`. I test them separately because the table also feeds the default search, which would treat such stretches differently. I compare neighbouring ends instead of expecting one piece, so the check does not depend on how pieces are merged.

The budget test accepts too much as well. It asks for at least one root, the last one ending by `explorado`. If `explorado` were 0.01, sin(1000000 x) would have roots k π / 1e6 for k from 0 to 3183, which is 3184 roots, yet a single one would satisfy the present lines. The new lines compute that count from `explorado` and then check that the k-th enclosure holds the k-th root. All these roots are simple and far apart compared with the tolerance, so a complete search of that part has to prove each of them.

That test keeps running without series: I declare its callable as `Funcion` explicitly, because `auto` would now deduce the richer type and change how 20000 calls are spent. One thing remains to be confirmed when the tests run, namely that the default budget is enough for the 1003 roots of sin(1000 x) with series. Each cell that is not monotone costs about two more calls, so I expect it is, probably by a wide margin.

@@ -2,15 +2,19 @@
 // search for every root: with balls judging where the doubles cannot tell
 // (todas_las_raices with jueces_de_bolas), and proven (demuestra_raices).
 // Every claim is checked against the known roots: a proven root's enclosure
-// holds a true root (exactly one when `unica`), every true root lies in an
-// enclosure or in a piece listed as not proven (so the rest, said to be
-// free of roots, holds none), the counts and the status; and the default
-// mode reports each root once, where it is, of its kind.
+// holds exactly one true root, of a kind that its certainty and its proven
+// multiplicity allow; every true root lies in an enclosure or in a piece
+// listed as not proven (so the rest, said to be free of roots, holds none),
+// and every pole in such a piece; the reasons, the counts and the status.
+// The proof runs without and with Taylor series, which it uses only when the
+// callable takes them. And the default mode reports each root once, where it
+// is, of its kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "P3/todas/demuestra_raices.h"
@@ -34,7 +38,14 @@
   Bola operator()(const Bola &x) const { return b(x); }
   Chorro operator()(const Chorro &x) const { return c(x); }
 };
-template <class L> Funcion funcion(L l) { return {l, l, l}; }
+// The same on Taylor series too. Copied into a Funcion it loses them, for a
+// proof that does without.
+struct FuncionTaylor : Funcion {
+  std::function<raices::Taylor(const raices::Taylor &)> t;
+  using Funcion::operator();
+  raices::Taylor operator()(const raices::Taylor &x) const { return t(x); }
+};
+template <class L> FuncionTaylor funcion(L l) { return {{l, l, l}, l}; }
 
 struct Raiz {
   double x; // the true root, to the last digit a double holds
@@ -43,15 +54,17 @@
 
 struct Caso {
   const char *nombre;
-  Funcion f;
+  FuncionTaylor f;
   double a, b;
   std::vector<Raiz> raices;
   int estado;           // of the proof: 0 all proven, 14 pieces left
   double error = 0;     // how far the default mode may place a root: 0 for 2 TOL max(1, |x|)
   std::size_t casi = 0; // near misses in the default mode
+  // Where F is unbounded, to the last digit a double holds.
+  std::vector<double> polos = {};
 };
 
-Funcion chebyshev(int n) {
+FuncionTaylor chebyshev(int n) {
   return funcion([n](const auto &x) {
     auto t0 = x * 0.0 + 1.0, t1 = x;
     for (int k = 1; k < n; ++k) {
@@ -103,7 +116,10 @@
        -1,
        2,
        {{1, Clase::simple}},
-       14},
+       14,
+       0,
+       0,
+       {0.0}},
       {"raiz triple desarrollada",
        funcion([](const auto &x) { return x * x * x - 3.0 * x * x + 3.0 * x - 1.0; }),
        0,
@@ -131,7 +147,10 @@
        0,
        10,
        {{0, Clase::impar}, {4.493409457909064, Clase::simple}, {7.725251836937707, Clase::simple}},
-       14},
+       14,
+       0,
+       0,
+       {1.570796326794896619, 4.712388980384689858, 7.853981633974483096}},
       {"|x - 0.3|: esquina",
        funcion([](const auto &x) { return abs(x - 0.3); }),
        0,
@@ -144,7 +163,9 @@
        1,
        {{0.300001, Clase::simple}},
        14,
-       1e-15},
+       1e-15,
+       0,
+       {0.3}},
       {"cos(x - 0.16581) - 1: raiz doble",
        funcion([](const auto &x) { return cos(x - 0.16581) - 1.0; }),
        -1,
@@ -162,12 +183,17 @@
   return n;
 }
 
-TEST(DemuestraRaices, CadaAfirmacionDeLaPruebaSeCumple) {
+// The claims of the proof of every case, on a callable of type F, against
+// the true roots and poles. The table's `estado` is the proof's without
+// Taylor series; with them it may prove more, never less.
+template <class F> void comprueba_afirmaciones() {
   for (const Caso &c : casos()) {
     SCOPED_TRACE(c.nombre);
-    Funcion f = c.f;
+    F f = c.f;
     const raices::Respuesta d = raices::demuestra_raices(f, c.a, c.b, TOL);
-    EXPECT_EQ(d.estado, c.estado);
+    if (std::is_same_v<F, Funcion> || c.estado == raices::SALIDA_BIEN) {
+      EXPECT_EQ(d.estado, c.estado);
+    }
     EXPECT_EQ(d.explorado, c.b);
     std::vector<Raiz> sin_hallar = c.raices;
     for (const raices::Hallazgo &r : d.raices) {
@@ -177,8 +203,20 @@
       EXPECT_TRUE(r.inf <= r.x && r.x <= r.sup) << r.x;
       if (r.certeza == raices::Certeza::exacta) {
         EXPECT_EQ(f(Bola(r.x)).es_cero(), true) << r.x;
-      } else {
-        EXPECT_EQ(n, 1) << r.inf << " " << r.sup;
+      }
+      EXPECT_EQ(n, 1) << r.inf << " " << r.sup;
+      // Its certainty, and its multiplicity when proven, fit the true root.
+      for (const Raiz &z : c.raices) {
+        if (z.x < r.inf || z.x > r.sup) continue;
+        if (r.certeza == raices::Certeza::unica) {
+          EXPECT_EQ(z.clase, Clase::simple) << r.x;
+        }
+        if (r.certeza == raices::Certeza::impar) {
+          EXPECT_NE(z.clase, Clase::par) << r.x;
+        }
+        if (r.multiplicidad != 0) {
+          EXPECT_EQ(raices::clase_de_multiplicidad(r.multiplicidad), z.clase) << r.x;
+        }
       }
     }
     // Every true root is in an enclosure or in a piece not proven.
@@ -188,13 +226,70 @@
       for (const raices::Pieza &p : d.piezas) cubierta |= z.x >= p.inf && z.x <= p.sup;
       EXPECT_TRUE(cubierta) << z.x;
     }
-    if (c.estado == raices::SALIDA_BIEN) {
+    // Every pole is in a piece not proven: no ball over it is finite.
+    for (const double polo : c.polos) {
+      bool cubierta = false;
+      for (const raices::Pieza &p : d.piezas) cubierta |= polo >= p.inf && polo <= p.sup;
+      EXPECT_TRUE(cubierta) << polo;
+    }
+    if (d.estado == raices::SALIDA_BIEN) {
       EXPECT_TRUE(d.piezas.empty());
       EXPECT_EQ(d.raices.size(), c.raices.size());
-    }
+    } else {
+      EXPECT_EQ(d.estado, raices::NO_ALCANZA);
+      EXPECT_FALSE(d.piezas.empty());
+    }
+    for (std::size_t k = 1; k < d.raices.size(); ++k)
+      EXPECT_LT(d.raices[k - 1].x, d.raices[k].x);
     for (std::size_t k = 1; k < d.piezas.size(); ++k)
       EXPECT_LE(d.piezas[k - 1].sup, d.piezas[k].inf);
+    for (const raices::Pieza &p : d.piezas) {
+      EXPECT_TRUE(c.a <= p.inf && p.inf <= p.sup && p.sup <= c.b) << p.inf << " " << p.sup;
+      // The cases without a pole are finite all over [a, b]: no other reason
+      // can be true of them.
+      if (c.polos.empty()) {
+        EXPECT_TRUE(p.razon == raices::Razon::par_posible || p.razon == raices::Razon::precision)
+            << p.inf << " " << p.sup;
+      }
+    }
   }
+}
+
+TEST(DemuestraRaices, CadaAfirmacionDeLaPruebaSeCumple) { comprueba_afirmaciones<Funcion>(); }
+
+TEST(DemuestraRaices, CadaAfirmacionSeCumpleConSeriesDeTaylor) {
+  comprueba_afirmaciones<FuncionTaylor>();
+}
+
+// Where nothing can be proven: no root is claimed, and the pieces cover
+// [a, b] end to end, all for the one reason.
+template <class F> void comprueba_sin_prueba(F f, double a, double b, raices::Razon razon) {
+  const raices::Respuesta d = raices::demuestra_raices(f, a, b, TOL);
+  EXPECT_EQ(d.estado, raices::NO_ALCANZA);
+  EXPECT_TRUE(d.raices.empty());
+  ASSERT_FALSE(d.piezas.empty());
+  EXPECT_EQ(d.piezas.front().inf, a);
+  EXPECT_EQ(d.piezas.back().sup, b);
+  for (std::size_t k = 0; k < d.piezas.size(); ++k) {
+    EXPECT_EQ(d.piezas[k].razon, razon) << k;
+    if (k > 0) {
+      EXPECT_EQ(d.piezas[k - 1].sup, d.piezas[k].inf) << k;
+    }
+  }
+}
+
+TEST(DemuestraRaices, LoQueNoSePuedeDemostrarQuedaEnPiezasConSuRazon) {
+  // 0 throughout, in a form that the balls cannot reduce.
+  const FuncionTaylor nula = funcion([](const auto &x) {
+    auto s = sin(x), c = cos(x);
+    return s * s + c * c - 1.0;
+  });
+  comprueba_sin_prueba<Funcion>(nula, 1, 2, raices::Razon::precision);
+  comprueba_sin_prueba<FuncionTaylor>(nula, 1, 2, raices::Razon::precision);
+  // Not defined anywhere in [a, b].
+  const FuncionTaylor logaritmo = funcion([](const auto &x) { return log(x); });
+  comprueba_sin_prueba<Funcion>(logaritmo, -2, -1, raices::Razon::indefinida);
+  comprueba_sin_prueba<FuncionTaylor>(logaritmo, -2, -1, raices::Razon::indefinida);
 }
 
 TEST(DemuestraRaices, SinDemostrarLasRaicesSonLasConocidas) {
@@ -217,15 +312,21 @@
 }
 
 // A budget too small for all the roots: the proof ends with 11 after
-// proving some, every one of them in the part it judged.
+// proving every root of the part it judged, and none past it.
 TEST(DemuestraRaices, ElPresupuestoAcabaLaPruebaConLoDemostrado) {
-  auto f = funcion([](const auto &x) { return sin(1000000.0 * x); });
+  Funcion f = funcion([](const auto &x) { return sin(1000000.0 * x); });
   const raices::Respuesta d = raices::demuestra_raices(f, 0.0, 10.0, TOL, 20000);
   EXPECT_EQ(d.estado, raices::MAX_ITERACIONES);
   EXPECT_EQ(d.evaluaciones, 20000);
   ASSERT_FALSE(d.raices.empty());
   EXPECT_LE(d.raices.back().sup, d.explorado);
   EXPECT_LT(d.explorado, 10.0);
+  // The roots are k PI / 1e6: all those up to `explorado`, in order.
+  ASSERT_EQ(d.raices.size(), static_cast<std::size_t>(d.explorado * 1e6 / PI) + 1);
+  for (std::size_t k = 0; k < d.raices.size(); ++k) {
+    const double x = static_cast<double>(k) * PI / 1e6;
+    EXPECT_TRUE(d.raices[k].inf <= x && x <= d.raices[k].sup) << k;
+  }
 }
 
 } // namespace
